When the desktop errand gets stuck after Start is clicked, its failure messages say too little. "no report within 240 s" reads the same whether the program crashed early or kept running without getting there, and of the waits that come after the report, only the return to the welcome page leaves a picture of the screen at that point. Each wait after the Start click that fails should say how long it lasted and whether the program had ended, with its exit code, or was still running. It should also leave a screenshot of that moment among the kept ones. A passing run should check exactly what it checks today.

The errand is a chain of waits: for the report, for the closing message box, for the box to paint, for the box to go away, for the welcome page to come back, and for the program to end. When one of them fails, the first question is whether the program died or was alive and stuck. The present messages do not answer it. The report's assertion prints "no report within 240 s" and the program's output, and the message box assertion prints "within 120 s" in the same way.

Those texts mislead because a wait can finish well before its limit. `WaitForScreen` returns a null image when the time is up, but also when the program has ended, and its comment mentions only the first case. The loop that looks for the message box probably stops on the program's end as well. The assertion only sees an empty result, so it names the time limit whatever the real cause was.

Suppose the program dies of signal 11 about 12 seconds after the Start click. Today the message is "no report within 240 s" followed by the output, and nothing mentions the crash unless the program printed something itself. With the new code it reads "no report: after", then roughly 12 s, then "the program had ended, exit code 139 (signal 11)". If instead the scan hangs, the same assertion gives a little over 240 s and "the program still runs". Those two failures send a maintainer to different places.

The pictures have a similar gap. A missing report already leaves `2-no-report.png`, and the return to the welcome page always writes `4-fixed.png`. A message box that never appears, one that shows nothing, one that stays open after its click, and a window that refuses to close leave no picture of that moment. These are the cases where a look at the screen helps most, for instance when an unexpected dialog is covering the window.

I put the account in one fixture helper, `HowTheWaitEnded`, which takes the moment the wait began and, optionally, a picture name. It asks `program->WaitForExit(0ms)`, which only looks and does not wait. `RunningProgram` reports a death by signal as 128 plus the signal number, so for codes above 128 the helper also prints the signal. A program could in principle return such a code by itself, which is why the raw exit code always stays in the message.

I considered having `WaitForScreen` return a reason along with the image. That would cover only the waits that go through it, while the message box search, the box's disappearance and the final exit have loops of their own. Taking a screenshot in `TearDown` on any failure is another option, but by then the test body has moved on or unwound, and the message could not point at the picture. A helper called from the assertion serves every one of these waits and leaves their control flow alone.

The helper runs only on failure, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore takes no extra screenshot and spends no extra time. It also lets me simplify the report step: the assertion comes first and writes `2-no-report.png` through the helper, and `report.save` follows once the image is known to be good. Both file names stay as they are.

Each wait needs an honest starting point. The report already has `clicked` and the message box has `fixClicked`. I add `boxFound`, `boxClicked` and `closeBegun` for the others. The "repair until its message" line can then use `boxFound` too, so it measures the same interval as before. The welcome page's return counts from `boxClicked`, so its figure includes the time the box took to close. That is a fair reading of how long the user would have waited after answering. It passes no picture name because `4-fixed.png` has just been written.

Two edge cases matter. `Screenshot` gives a null image when the tool fails, and then the helper says so and adds `LastOutput()` instead of naming a file that does not exist. If the program crashes on the click that answers the box, its windows vanish and the box probably counts as gone. The failure then surfaces at the welcome page, so that expectation gets the account and the program's output as well.

No condition, limit or expected value changes, so whatever passes now still passes. The extra text appears only in failures, and I do not add a test that provokes one, since that would need a program that crashes or hangs on purpose. What should be checked by hand is that killing the program during the scan yields the exit code in the message and leaves `2-no-report.png` behind. I also amend the comment on `WaitForScreen` so that it names both reasons for a null image.

@@ -163,8 +163,32 @@
 
     std::string Artefact(const std::string& name) const { return (artefacts / name).string(); }
 
+    // How a wait that began at since came to nothing, for its failure message: a program that
+    // ended is another failure than one that still runs and does not get there. With a
+    // picture's name, the screen as it is now is kept under that name.
+    std::string HowTheWaitEnded(Clock::time_point since, const std::string& picture = {}) {
+        std::string account = "after " + Seconds(Clock::now() - since);
+        if (const std::optional<int> ended = program->WaitForExit(0ms)) {
+            account += " the program had ended, exit code " + std::to_string(*ended);
+            if (*ended > 128) {
+                account += " (signal " + std::to_string(*ended - 128) + ")";
+            }
+        } else {
+            account += " the program still runs";
+        }
+        account += "\n";
+        if (picture.empty()) {
+            return account;
+        }
+        if (desktop.Screenshot(Artefact(picture)).isNull()) {
+            return account + "no screenshot could be taken: " + desktop.LastOutput() + "\n";
+        }
+        return account + "the screen at that moment: " + Artefact(picture) + "\n";
+    }
+
     // Screenshots every 500 ms until accept says yes for two in a row that show the window the
-    // same (a page painted in full, not one caught halfway), or the time is up.
+    // same (a page painted in full, not one caught halfway). A null image when the time is up
+    // or the program has ended before that.
     QImage WaitForScreen(const std::function<bool(const QImage&)>& accept, QRect window,
                          std::chrono::seconds timeout) {
         const auto deadline = Clock::now() + timeout;
@@ -267,12 +291,9 @@
         },
         client, 240s);
     const auto reported = Clock::now();
-    if (!report.isNull()) {
-        report.save(QString::fromStdString(Artefact("2-report.png")));
-    } else {
-        desktop.Screenshot(Artefact("2-no-report.png"));
-    }
-    ASSERT_FALSE(report.isNull()) << "no report within 240 s\n" << program->Output();
+    ASSERT_FALSE(report.isNull()) << "no report: " << HowTheWaitEnded(clicked, "2-no-report.png")
+                                  << program->Output();
+    report.save(QString::fromStdString(Artefact("2-report.png")));
     std::cout << "scan until the report showed: " << Seconds(reported - clicked) << std::endl;
 
     // Its heading reads "Problems found (2)": the screen matches the program's own rendering
@@ -336,14 +357,18 @@
         }
         std::this_thread::sleep_for(250ms);
     }
-    ASSERT_TRUE(box) << "no message box for the main window within 120 s\n" << program->Output();
-    std::cout << "repair until its message: " << Seconds(Clock::now() - fixClicked) << std::endl;
+    const auto boxFound = Clock::now();
+    ASSERT_TRUE(box) << "no message box for the main window: "
+                     << HowTheWaitEnded(fixClicked, "3-no-message-box.png") << program->Output();
+    std::cout << "repair until its message: " << Seconds(boxFound - fixClicked) << std::endl;
     std::optional<QRect> boxPlaced = desktop.Geometry(*box);
     ASSERT_TRUE(boxPlaced) << desktop.LastOutput();
     QImage boxShot = WaitForScreen(
         [&](const QImage& shot) { return e2e::LowestFeature(shot, *boxPlaced).has_value(); },
         *boxPlaced, 30s);
-    ASSERT_FALSE(boxShot.isNull()) << "the message box shows nothing\n" << program->Output();
+    ASSERT_FALSE(boxShot.isNull()) << "the message box shows nothing: "
+                                   << HowTheWaitEnded(boxFound, "3-empty-message-box.png")
+                                   << program->Output();
     boxShot.save(QString::fromStdString(Artefact("3-message-box.png")));
 
     // Its only button is the lowest thing on it.
@@ -351,13 +376,16 @@
     EXPECT_GE(button.height(), 15) << "button found at " << button.x() << "," << button.y();
     EXPECT_LE(button.height(), boxPlaced->height() / 2);
     ASSERT_TRUE(desktop.Click(button.center())) << desktop.LastOutput();
+    const auto boxClicked = Clock::now();
     bool boxGone = false;
     for (int attempt = 0; attempt < 100 && !boxGone; ++attempt) {
         std::this_thread::sleep_for(100ms);
         const std::vector<WindowId> shown = desktop.VisibleWindowsOf(program->Pid(), 0);
         boxGone = std::find(shown.begin(), shown.end(), *box) == shown.end();
     }
-    ASSERT_TRUE(boxGone) << "the click on the box's button did not close it";
+    ASSERT_TRUE(boxGone) << "the click on the box's button did not close it: "
+                         << HowTheWaitEnded(boxClicked, "3-message-box-stays.png")
+                         << program->Output();
 
     // The fixed state: back on the welcome page, the sink unmuted at half volume.
     QImage fixed = WaitForScreen(
@@ -366,17 +394,21 @@
         },
         client, 30s);
     desktop.Screenshot(Artefact("4-fixed.png"));
-    EXPECT_FALSE(fixed.isNull()) << "the window did not come back to its welcome page";
+    EXPECT_FALSE(fixed.isNull()) << "the window did not come back to its welcome page: "
+                                 << HowTheWaitEnded(boxClicked) << program->Output();
     EXPECT_EQ(pulse.SinkMuted(), false);
     EXPECT_EQ(pulse.SinkVolume(), 32768) << "50 % of 65536";
 
     // Closed as a window manager closes a window: the program ends, and ends well.
+    const auto closeBegun = Clock::now();
     std::optional<int> exitCode;
     for (int attempt = 0; attempt < 10 && !exitCode; ++attempt) {
         desktop.PressKeys(window, "alt+F4");
         exitCode = program->WaitForExit(2s);
     }
-    ASSERT_TRUE(exitCode) << "the program did not end when its window was closed";
+    ASSERT_TRUE(exitCode) << "the program did not end when its window was closed: "
+                          << HowTheWaitEnded(closeBegun, "5-not-closed.png")
+                          << program->Output();
     EXPECT_EQ(*exitCode, 0) << program->Output();
     std::cout << "whole errand: " << Seconds(Clock::now() - begun) << std::endl;
 }
